The test that stops the spare PostgreSQL server while page three is laid out starts the server again only in the last statement of its body. If the report run ends with an exception the test does not expect, that statement is skipped and the server stays down, so a later run fails for an unrelated reason. Once the test has tried to stop the spare server, a start should be attempted however the test body ends. A start that fails should be mentioned on standard error instead of passing silently. A server that was never stopped should be left alone.

The OnProgress handler stops the spare server with pg_ctl when page 3 begins. The matching restart is the last statement of the test body, after the final EXPECT_EQ on the output file. Its comment says it is there for a later run of this program, so leaving the server running is part of what the test promises. That promise holds only when control reaches the end of the body.

It does not always get there. The error variable starts as "(no EDatabaseError)", so the handler around the run probably catches that type alone. EFileError and EDatabaseError both derive from EOxQRError but not from each other, and the page store can throw EFileError when its temporary file fails. An exception like that, or a lost connection surfacing as some other type, leaves the body at once. The second case matters most, because it is exactly the kind of regression this test exists to notice, and it would also leave the server down for whoever reruns the test.

Take page 3 reached, the stop succeeding, and an EFileError thrown afterwards. Under the present lines the start string is never built and std::system is never called for it, so the server remains stopped. With the restart moved to TearDown, GoogleTest records the exception as a failure, still calls TearDown, and the restart command runs there. The test fails for its own reason, and the next run has a server to connect to.

The second example is a run that never gets to page 3, so stopped stays false. Today the body still ends with pg_ctl restart, which restarts a healthy server for nothing. In the new code the fixture's startSpare_ is still empty in that case, and StartSpareServerAgain returns before running any command. The same early return covers the parameterised tests that share this fixture, since they never call StopSpareServer.

I considered a catch-all handler around the run, but it would have to rethrow or fail explicitly to avoid hiding a wrong exception type, and it would still miss an early exit elsewhere in the body. A local guard object would work too, but the fixture already has a TearDown that undoes the pinned clock and time zone, so the server belongs with them. TearDown also runs after the body's locals are destroyed, so the sample report releases its connection before the server comes back. That order is the reverse of today's, and it should be harmless because that connection is already broken.

StopSpareServer stores the restart command before it runs the stop. If pg_ctl gives a non-zero status, for example because waiting for the shutdown timed out, the server may be down or half-way down, and it needs the restart just as much. The ASSERT_EQ in the progress handler still checks the stop's status against 0, so a failed stop is reported as before. Both commands keep their options: immediate mode with -w for the stop, and restart with -w and the same log file for the start. They now share one prefix, so the data directory and program folder cannot drift apart.

The present code discards the restart's status with a cast to void, so a server that does not come back goes unnoticed until something else tries to use it. I print a message with the command to std::cerr when the status is not 0, which needs the iostream header. I do not turn it into a test failure: the report checks have already given their verdict by then, and whether the restart succeeds depends on how the machine's test server is set up, which is not what this test judges.

No existing expectation changes: the server name in the message, the database name and the untouched output file are checked as they are now. A dedicated test for the clean-up would need to make the run throw something unexpected on purpose, and an exception that leaves the body would fail that test itself. Throwing a std::runtime_error from the progress handler just after the stop is a quick manual check: the test should fail, and the spare server should accept connections afterwards.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "../data/PgTestServer.h"
@@ -48,6 +49,7 @@
     SetTimeZoneBias(-60);
   }
   void TearDown() override {
+    StartSpareServerAgain();
     SetFixedNow(std::nullopt);
     SetTimeZoneBias(std::nullopt);
     std::error_code ec;
@@ -64,7 +66,27 @@
     SaveReport(sample->Report(), (out / (key + "." + ext)).string(), fileType);
   }
 
+  // Stops the spare server with data directory `data` (all its processes at once) through
+  // the pg_ctl in `bin`; answers the command's status. TearDown starts the server again,
+  // also when the stop fails half-way or the test body ends with an exception.
+  int StopSpareServer(const std::string& bin, const std::string& data) {
+    const std::string pgCtl = "runuser -u postgres -- '" + bin + "/pg_ctl' -D '" + data + "'";
+    startSpare_ = pgCtl + " -w -l '" + data + "/../server.log' restart >/dev/null 2>&1";
+    const std::string stop = pgCtl + " -m immediate -w stop >/dev/null";
+    return std::system(stop.c_str());
+  }
+
+  // Starts the spare server again (with the options it had) for a later run of this
+  // program; does nothing when the test did not stop it.
+  void StartSpareServerAgain() {
+    if (startSpare_.empty()) return;
+    if (std::system(startSpare_.c_str()) != 0) {
+      std::cerr << "The spare PostgreSQL server did not start again; the command was: " << startSpare_ << "\n";
+    }
+  }
+
   fs::path dir_;
+  std::string startSpare_;  // the command that starts the spare server; empty until it is stopped
 };
 
 TEST_P(ServerSamples, SameBytesAsFromTheSqliteFileInEveryFormat) {
@@ -114,8 +136,7 @@
   sample->Report().OnProgress = [&](int page) {
     if (page != 3 || stopped) return;
     stopped = true;
-    const std::string stop = "runuser -u postgres -- '" + bin + "/pg_ctl' -D '" + data + "' -m immediate -w stop >/dev/null";
-    ASSERT_EQ(std::system(stop.c_str()), 0);
+    ASSERT_EQ(StopSpareServer(bin, data), 0);
   };
   std::string error = "(no EDatabaseError)";
   try {
@@ -130,10 +151,7 @@
   EXPECT_NE(error.find(spare.substr(spare.find("host=") + 5, spare.find('&') - spare.find("host=") - 5)), std::string::npos)
       << error;
   EXPECT_EQ(ReadFile(output), "the previous export");
-  // Started again (with the options it had) for a later run of this program.
-  const std::string start = "runuser -u postgres -- '" + bin + "/pg_ctl' -D '" + data + "' -w -l '" + data +
-                            "/../server.log' restart >/dev/null 2>&1";
-  (void)std::system(start.c_str());
+  // TearDown starts the spare server again.
 }
 
 }  // namespace
